report_windows_bench stops timing at the first page of the preview. Counting the pages lays out the whole report, and reaching the last page also costs time, yet neither is measured. A slowdown there goes unseen.

Add a `--whole-report` option, accepted anywhere on the command line and shown in the usage. With it, each preview also counts its pages and goes to its last page. Each row then gains the best and median of both steps and the number of pages. A count that stops early, or that differs between runs, must fail the benchmark. Without the option, the table stays as it is.

The benchmark times two things for each report window: `FormActivate`, which builds the statements and opens the queries, and `Button2Click` up to the moment the scripted dialog service hands over the preview. The script pushes the elapsed time into `f.firstPage`, casts the form to `reportwin::ReportPreview` and throws the result of the cast away. Nothing after the first page is measured.

That leaves out a large share of the work. `ReportPreview` documents that `start()` shows the first page with its page count not known yet, and that `countPages()` then lays the whole report out once. Page navigation waits for that count. On a dossier with many subscribers, a report can put its first page on screen quickly and still make the operator wait much longer before the last page can be reached. The present table cannot tell a good report from a bad one in that respect.

The preview already offers what I need: `countPages()`, `counted()`, `pageCount()`, `currentPage()` and `showPage()` are all public, and the script already holds the form as a `ReportPreview` for an instant. So I keep the reference instead of discarding it and drive the preview from there. Timing a PDF export would also walk the whole report, but it would mix layout with file writing and needs a scripted file name. Counting and jumping to the last page are closer to what the operator waits for.

I make this an option rather than the default. The program runs under /usr/bin/time for its peak memory, and laying out whole reports would change that figure and lengthen every run. Anyone comparing with earlier numbers should get the same measurement from the same command. The comment at the head of the file therefore says that with `--whole-report` the peak memory is that of the whole reports.

The arguments need some care. Today `argv[2]` goes straight to `std::atoi`, so `DOSSIER --whole-report` would give 0, raised to 1 by `std::max`, and the benchmark would silently do a single run. I separate the option from the other arguments first, so the same command gives the default of 5 runs with the option on. `DOSSIER 3 --whole-report` and `--whole-report DOSSIER 3` both give 3 runs. Without the option, `DOSSIER 3` still gives 3 runs and `DOSSIER` alone still gives 5.

The usage check must follow the same rule. At present it tests `argc < 2`, which would let `--whole-report` alone through and take the option for the dossier. Testing whether any argument is left once the option has been set aside covers that case as well as the empty command line. Both print the usage and return 2. The parsing stays after the construction of `ui::Application`, which takes `argc` by reference and so can remove the arguments meant for Qt.

The count has to be timed only when it really happens in the script. The header says that the preview runs it by itself as soon as it is on screen, and that it is done only once. If some platform let it finish before the script starts, calling `countPages()` again would return at once, and the table would show a time near zero that means nothing. So I ask `counted()` first and record a duration only when the count is still to be done. A step that no run timed prints a dash, not 0.0, so that it cannot pass for a very fast one.

`countPages()` can also be left undone, since closing the window stops it. In that case `counted()` is still false afterwards, and the elapsed time is that of a partial layout. I do not record it: the program names the window on stderr, ends that window's runs and finally returns 1. This is the treatment an activation that leaves the window unprepared already gets, so a failed measurement has one meaning throughout.

I also want the number of pages, for two reasons. It gives the reader the scale of the count: 900 ms for 3 pages and 900 ms for 300 pages are very different results. It is also a cheap check on the benchmark itself, because the dossier is only read and the runs of one window use the same values and template. If the first run counts 12 pages and the second 11, the two times do not describe the same work, so this is a failure as well. I keep the number in a `std::optional<int>`, because a report of 0 pages is conceivable and 0 should not double as "not counted yet".

The jump to the last page is timed only when the last page lies beyond the current one. For a preview of 12 pages standing on page 1, the script calls `showPage(12)` and records its time. For a preview of a single page, 1 is not greater than 1, so nothing is timed and the column shows a dash. Calling `showPage(1)` there would measure either a redraw or nothing at all, depending on how the preview treats a request for the page it already shows.

For the output, I keep the first five columns exactly as they are and put the new ones after them, before the end of the line. The script that runs the program probably only passes the table on, but that remains to be checked, and appending columns under an option is safe either way. The row currently spells out `std::min_element` twice, with a test for an empty vector on `firstPage` alone. A small `best` beside `median`, returning 0 for an empty vector, gives the same values and also serves the new columns.

The window's name is now needed in three places: the activation failure, the messages of the new step and the row. I read `objectName()` once per window into a `std::string`. `toStdString()` gives UTF-8, as `toUtf8()` does, so the text printed and its padding to 26 bytes do not change.

I put the counting and the jump in a function of their own rather than in the lambda. The lambda runs in the middle of `Button2Click`, and the first-page time must be taken before anything else in it. With the new work behind one call that follows that measurement, the order is easy to see. The cast stays unconditional, so a modal window that is not a preview still raises an error when the option is absent.

A check of the result should compare a run without the option with today's output, expecting the same columns and exit status. With the option, it should cover the three positions on the command line, the option alone giving the usage, a report of one page showing dashes for its last page, and a report of several pages showing a page count that agrees with the preview. The durations themselves depend on the machine, so nothing should pin them.

@@ -5,7 +5,12 @@
 // each, the best and the median printed. Offscreen; run by
 // scripts/bench-report-windows under /usr/bin/time for the peak memory.
 //
-//   report_windows_bench DOSSIER [RUNS]
+//   report_windows_bench DOSSIER [RUNS] [--whole-report]
+//
+// With --whole-report, each preview also counts its pages, as it does for
+// the operator once on screen, and goes to its last page: both are timed and
+// printed after the other columns, with the number of pages. The peak memory
+// is then that of the whole reports.
 //
 // The templates are those of install/ (an installation folder of its own
 // is made for them); the dossier is only read.
@@ -31,7 +36,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,12 +60,62 @@
 
 struct Figures {
     std::vector<double> activation, firstPage;
+    // Filled with --whole-report only.
+    std::vector<double> count, lastPage;
+    std::optional<int> pages; // as the first run counted them
 };
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double best(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// Has the preview count its pages and go to its last one, both timed. False,
+// the reason on stderr, when the count stops before the end or finds another
+// number of pages than the first run.
+bool timeWholeReport(reportwin::ReportPreview& preview, const std::string& window, Figures& f)
+{
+    // A preview that has counted already leaves nothing to time.
+    if (!preview.counted()) {
+        const auto start = Clock::now();
+        preview.countPages();
+        const double seconds = bench::secondsSince(start);
+        if (!preview.counted()) {
+            std::fprintf(stderr, "%s: the count of the pages stopped before the end\n", window.c_str());
+            return false;
+        }
+        f.count.push_back(seconds);
+    }
+    const int pages = preview.pageCount();
+    if (f.pages && *f.pages != pages) {
+        std::fprintf(stderr, "%s: %d pages counted, %d in the first run\n", window.c_str(), pages, *f.pages);
+        return false;
+    }
+    f.pages = pages;
+    if (pages > preview.currentPage()) {
+        const auto start = Clock::now();
+        preview.showPage(pages);
+        f.lastPage.push_back(bench::secondsSince(start));
+    }
+    return true;
+}
+
+// The columns of --whole-report; "-" for what no run measured.
+void printWholeReport(const Figures& f)
+{
+    for (const auto* step : {&f.count, &f.lastPage}) {
+        if (step->empty())
+            std::printf(" %16s %16s", "-", "-");
+        else
+            std::printf(" %13.1f ms %13.1f ms", 1000 * best(*step), 1000 * median(*step));
+    }
+    std::printf(" %7s", f.pages ? std::to_string(*f.pages).c_str() : "-");
 }
 
 } // namespace
@@ -68,12 +125,21 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ui::Application app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: report_windows_bench DOSSIER [RUNS]\n");
+    // The option may stand anywhere among the arguments.
+    bool wholeReport = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--whole-report")
+            wholeReport = true;
+        else
+            arguments.emplace_back(argv[i]);
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: report_windows_bench DOSSIER [RUNS] [--whole-report]\n");
         return 2;
     }
-    const std::string dossier = fs::absolute(argv[1]).string();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string dossier = fs::absolute(arguments[0]).string();
+    const int runs = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 5;
 
     // An installation folder holding the shipped templates.
     const fs::path root = fs::temp_directory_path() / ("korbal-report-windows-" + std::to_string(::getpid()));
@@ -120,9 +186,13 @@
     folder.SetRepWork(dossier);
 
     bool failed = false;
-    std::printf("%-26s %14s %14s %16s %16s\n", "window", "activation", "(median)", "Afficher->page 1",
+    std::printf("%-26s %14s %14s %16s %16s", "window", "activation", "(median)", "Afficher->page 1",
                 "(median)");
+    if (wholeReport)
+        std::printf(" %16s %16s %16s %16s %7s", "count of pages", "(median)", "last page", "(median)", "pages");
+    std::printf("\n");
     for (auto& w : windows) {
+        const std::string name = w->objectName().toStdString();
         Figures f;
         for (int run = 0; run < runs; ++run) {
             w->Show();
@@ -130,23 +200,31 @@
             w->FormActivate();
             f.activation.push_back(bench::secondsSince(start));
             if (!w->Prepared()) {
-                std::fprintf(stderr, "%s: %s\n", w->objectName().toUtf8().constData(), w->Failure().c_str());
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), w->Failure().c_str());
                 failed = true;
                 break;
             }
             Clock::time_point click;
+            bool complete = true;
             dialogs.modal([&](ui::Form& form) {
                 // The preview shows its first page before it runs modally.
                 f.firstPage.push_back(bench::secondsSince(click));
-                (void)dynamic_cast<reportwin::ReportPreview&>(form);
+                auto& preview = dynamic_cast<reportwin::ReportPreview&>(form);
+                if (wholeReport)
+                    complete = timeWholeReport(preview, name, f);
             });
             click = Clock::now();
             w->Button2Click();
+            if (!complete) {
+                failed = true;
+                break;
+            }
         }
-        std::printf("%-26s %11.1f ms %11.1f ms %13.1f ms %13.1f ms\n", w->objectName().toUtf8().constData(),
-                    1000 * *std::min_element(f.activation.begin(), f.activation.end()), 1000 * median(f.activation),
-                    f.firstPage.empty() ? 0.0 : 1000 * *std::min_element(f.firstPage.begin(), f.firstPage.end()),
-                    1000 * median(f.firstPage));
+        std::printf("%-26s %11.1f ms %11.1f ms %13.1f ms %13.1f ms", name.c_str(), 1000 * best(f.activation),
+                    1000 * median(f.activation), 1000 * best(f.firstPage), 1000 * median(f.firstPage));
+        if (wholeReport)
+            printWholeReport(f);
+        std::printf("\n");
     }
     for (const auto& m : dialogs.messages())
         if (m.kind != ui::ScriptedDialogs::Kind::Modal)
